The status-word tables are written by hand, and a slip in one of them compiles without complaint. A rule whose word has bits outside its mask matches nothing, and a rule behind an earlier one that covers all its words is ignored. A rule that covers 9000, or reports 0 as its result, blurs success and failure. The build should reject these faults in every table. It should also hold the Select, Pin and Record tables to their data-keeping rule, and Append to the same words as Write. What each family reports today must not change.

Each command family has a constant table of SwRule entries, and MapStatusWord passes the table for the family to iso7816::LookUpStatusWord. The lookup goes through the rules in order, masks the card's word with the rule's mask and compares the result with the rule's sw. The first rule that matches decides. If no rule matches, the caller gets a default SwMapping, which is result 0 with the data kept.

That default makes mistakes in a table dangerous. A rule that never applies does not fail in any visible way, because its words fall through to {0, true}, which is also what a successful command gets. The card code calls MapStatusWord with the family and the status word and works from the mapping it gets back, so an error word that falls through is probably treated as success.

The first mistake I want to catch is a rule whose own word has bits outside its mask. Suppose someone writes a rule for 63C5 with the mask 0xFFF0. When the card returns 63C5, the lookup computes 63C5 & FFF0, which is 63C0, and compares it with 63C5. They differ, and they differ for every other word too, because a masked word always ends in a zero nibble. Today this compiles, and a wrong PIN yields result 0. With the new check, Covers(rule, rule.sw) is false for that rule, so EveryRuleCanMatch returns false and the build stops.

The second mistake is a rule that an earlier one hides. If a table already has an exact rule for 6A86 and someone adds another 6A86 rule further down with a different result, the first one keeps winning and the new one does nothing. The author believes the mapping has changed, but it has not. Under the new lines, Hides is true for that pair: both masks are 0xFFFF, so the later rule compares every bit that the earlier one does, and the earlier rule covers 6A86. NoRuleHidden then returns false.

I considered forbidding any overlap between two rules, which is simpler to state. That would be too strict, because first-match order gives a legitimate way to write an exception: an exact rule for 63C5 placed before a masked rule for 63C0 decides 63C5, while the masked rule still decides the other fifteen words. Hides therefore asks whether the earlier rule covers all the words of the later one. For the exact rule followed by the masked one, FFFF & ~FFF0 leaves 000F, so nothing is hidden. In the opposite order, FFF0 & ~FFFF is 0 and 63C5 falls under 63C0, so the check fails as it should.

The pairwise test has a limit that I accept. Several narrow rules could together cover every word of a later masked rule without any one of them doing so alone, and NoRuleHidden would not notice. Sixteen exact rules in front of one masked rule is an unlikely table, and finding that case would mean going through the words themselves. The comment on Hides speaks of one earlier rule, so it does not promise more than the code does.

The third check concerns success. The header of this map says that 9000 is among the words that no family names and that an unnamed word gives 0. A rule that covered 9000 would change the outcome of a good exchange, and a rule with result 0 would either do nothing or clear the response while reporting success. OnlyFailuresNamed rejects both. It compares the result with SCARD_S_SUCCESS, which the PC/SC header already declares, and it uses Covers for 9000, so a wide mask that happens to include 9000 is caught as well.

Some properties belong to single families. The comment above kPinMap says that only the masked first rule keeps the data, and at present nothing holds the table to it. I turn that into an assertion that exactly one rule has keepData set and that it is the rule at index 0. For kSelectMap I assert that no rule keeps the data, and for kRecordMap that no rule clears it. One helper, CountRules, serves all three, because it counts the rules with a given flag value.

Append and Write are meant to name the same words and to differ only in some results. SameWords compares the sw and mask of the two tables position by position and then compares their lengths. It looks at order as well as content, which is simple and suits tables that list their words in the same order. The results are deliberately left out, since those are where the two families may differ. If one of them ever has to name a word that the other does not, the assertion is the place where that decision gets made openly.

The checks have to live in this file. The obvious alternative is to call iso7816::LookUpStatusWord inside a static_assert, but that template is not constexpr, and making it so would touch a header that other card objects may share. Covers therefore repeats its one-line comparison, and the comment names the function it has to agree with. Another alternative is a unit test, but the tables sit in an unnamed namespace. A test only sees the result of MapStatusWord, and a hidden or dead rule is precisely what that result does not show.

For the messages I use a small macro, CHECK_SW_MAP, which is undefined again after its last use. A function that returned one combined bool would be shorter, but it would not say which fault it found. With the macro, each failed assertion gives the name of the table and the kind of fault. The PC/SC header already checks its constants through a macro with static_assert, so the pattern is familiar in this program. The three general checks run over all ten tables in one block just before the unnamed namespace closes, and the family-specific assertions stand right after the table they concern.

A new family still needs a table and a case in the switch, and it now needs a line in the check block too. The compiler does not notice a missing CHECK_SW_MAP line, so the comment above MapStatusWord has to mention it. The comment at the top of the file also gains a sentence about what the build verifies. The helpers use std::size_t for array bounds and counts, so I include <cstddef> directly instead of relying on another header for it.

Nothing changes at run time. No table entry is touched, the switch stays as it is, and the helpers are evaluated only inside static_assert. For example, MapStatusWord(SwFamily::Activate, 0x6A82) gives NOT_FOUND with keepData false under the present lines and under the new ones, and 9000 still gives result 0 with the data kept. Callers and existing tests get the same values as before.

The build itself is the main test, since every assertion must hold for the tables as they stand. The tests of MapStatusWord should keep pinning the actual results per family and word, because the new checks do not know whether a code is the right one, only whether its rule can apply. Before relying on the checks, I would temporarily add a duplicate word, a 63C5 rule with the mask 0xFFF0 and a 9000 rule to one table, and confirm that each stops the build with its own message.

@@ -4,10 +4,14 @@
  * family and hands it, with the word, to iso7816::LookUpStatusWord, which does the matching.
  * Because the tables are independent, the same word can give different results per family, and
  * editing one table changes only that family's commands.
+ * The build checks every table: each rule must be able to match, no rule may be hidden by an
+ * earlier one, and none may cover 9000 or report success.
  */
 #include "card/StatusWordMap.h"
 
 #include "iso7816/StatusWordRules.h"
+
+#include <cstddef>
 
 using namespace plat;
 
@@ -32,6 +36,61 @@
 constexpr LONG INVALID = SCARD_E_INVALID_PARAMETER;
 constexpr LONG WRONG_CHV = SCARD_W_WRONG_CHV;
 
+// The word of a plain success, which no family may name.
+constexpr std::uint16_t kSuccessWord = 0x9000;
+
+// Whether the rule applies to sw. This must stay the same test as in iso7816::LookUpStatusWord,
+// which is not constexpr and so cannot be called by the checks below.
+constexpr bool Covers(const SwRule& rule, std::uint16_t sw) {
+    return (sw & rule.mask) == rule.sw;
+}
+
+// Whether the earlier rule alone covers every word of the later one, which then never decides.
+// An exact rule placed before a masked one is no such case: it only makes an exception.
+constexpr bool Hides(const SwRule& earlier, const SwRule& later) {
+    return (earlier.mask & ~later.mask) == 0 && Covers(earlier, later.sw);
+}
+
+// False if a rule's word has bits outside its mask: 63C5 under the mask FFF0 matches nothing.
+template <std::size_t N>
+constexpr bool EveryRuleCanMatch(const SwRule (&rules)[N]) {
+    for (const SwRule& rule : rules)
+        if (!Covers(rule, rule.sw)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NoRuleHidden(const SwRule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Hides(rules[i], rules[j])) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool OnlyFailuresNamed(const SwRule (&rules)[N]) {
+    for (const SwRule& rule : rules)
+        if (rule.outcome.result == SCARD_S_SUCCESS || Covers(rule, kSuccessWord)) return false;
+    return true;
+}
+
+// The number of rules whose data-keeping flag equals keepData.
+template <std::size_t N>
+constexpr std::size_t CountRules(const SwRule (&rules)[N], bool keepData) {
+    std::size_t count = 0;
+    for (const SwRule& rule : rules)
+        if (rule.outcome.keepData == keepData) ++count;
+    return count;
+}
+
+// Whether both maps name the same words in the same order, whatever they report for them.
+template <std::size_t N, std::size_t M>
+constexpr bool SameWords(const SwRule (&a)[N], const SwRule (&b)[M]) {
+    for (std::size_t i = 0; i < N && i < M; ++i)
+        if (a[i].sw != b[i].sw || a[i].mask != b[i].mask) return false;
+    return N == M;
+}
+
 // Only three words are named for this family.
 constexpr SwRule kListMap[] = {
     {0x6581, {INTERNAL, false}},
@@ -49,6 +108,8 @@
     {0x6A82, {NOT_FOUND, false}}, {0x6A86, {INTERNAL, false}},
     {0x6A87, {INTERNAL, false}},  {0x6A88, {INTERNAL, false}},
 };
+
+static_assert(CountRules(kSelectMap, true) == 0, "kSelectMap: no rule may keep the data");
 
 // 6982 gives INTERNAL here, against NO_ACCESS in every other table that names it; 6A87 gives
 // INVALID, which no other table uses. Only the masked first rule keeps the data.
@@ -63,6 +124,9 @@
     {0x6A88, {INTERNAL, false}},
 };
 
+static_assert(CountRules(kPinMap, true) == 1 && kPinMap[0].outcome.keepData,
+              "kPinMap: only the first rule keeps the data");
+
 // 6281 and 6282 report DIR yet keep the response, so a read can return data together with an error
 // code.
 constexpr SwRule kReadMap[] = {
@@ -94,6 +158,8 @@
     {0x6A86, {INTERNAL, true}},    {0x6A88, {INTERNAL, true}},
 };
 
+static_assert(CountRules(kRecordMap, false) == 0, "kRecordMap: no rule may clear the data");
+
 // 6282 reports NOT_FOUND and clears the data here, unlike its DIR mapping for READ BINARY.
 constexpr SwRule kSearchMap[] = {
     {0x6282, {NOT_FOUND, false}},   {0x6581, {INTERNAL, false}},
@@ -127,6 +193,8 @@
     {0x6A87, {INTERNAL, false}},    {0x6A88, {INTERNAL, false}},
 };
 
+static_assert(SameWords(kAppendMap, kWriteMap), "kAppendMap: must name the words of kWriteMap");
+
 // Only two words are named; every other word gets the lookup's result for a word the table does
 // not name.
 constexpr SwRule kActivateMap[] = {
@@ -134,9 +202,27 @@
     {0x6A82, {NOT_FOUND, false}},
 };
 
+// The checks that hold for every family; a failed one names the map and the fault.
+#define CHECK_SW_MAP(map) \
+    static_assert(EveryRuleCanMatch(map), #map ": a rule's word has bits outside its mask"); \
+    static_assert(NoRuleHidden(map), #map ": an earlier rule hides a later one"); \
+    static_assert(OnlyFailuresNamed(map), #map ": a rule covers 9000 or reports success")
+CHECK_SW_MAP(kListMap);
+CHECK_SW_MAP(kSelectMap);
+CHECK_SW_MAP(kPinMap);
+CHECK_SW_MAP(kReadMap);
+CHECK_SW_MAP(kUpdateMap);
+CHECK_SW_MAP(kRecordMap);
+CHECK_SW_MAP(kSearchMap);
+CHECK_SW_MAP(kWriteMap);
+CHECK_SW_MAP(kAppendMap);
+CHECK_SW_MAP(kActivateMap);
+#undef CHECK_SW_MAP
+
 }  // namespace
 
-// Each enumerator has its own case, so adding a family needs both a table and a case here.
+// Each enumerator has its own case, so adding a family needs a table, a CHECK_SW_MAP line above
+// and a case here.
 SwMapping MapStatusWord(SwFamily family, std::uint16_t sw) {
     switch (family) {
     case SwFamily::List: return iso7816::LookUpStatusWord(kListMap, sw);
